A table's user words can go wrong when its release hook runs. If the hook keeps the table while the memory bound is nearly reached, the replacement sentinel can be refused and the table silently loses its words. The same happens when the hook raises an error. Words that are cleared or set during the hook are overwritten by the old ones. Words set on a table whose sentinel has already been finalised never get their hook called. A surviving table should keep the words it was last given, and their hook should run at a later collection. Hook errors must still surface.

The release hook hangs on a userdata, the sentinel, whose `__gc` metamethod is `SentinelCollected`. That function reads the closing flag, copies the words, nulls `mPointer`, calls the hook and, when the hook returns 0, calls `NewSentinel` so that the hook can run again. Its own comment gives the rule behind this: a userdata is finalised only once. Every problem here comes from a moment when that rule and the copied words get out of step.

The first case is the memory bound. Making a replacement means allocating a userdata inside the finaliser, and `WrappedAllocate` refuses any growth where `mHeld + grown` exceeds `mLimit`. Suppose the bound is 1,000,000 bytes and the runtime holds 999,990. The replacement needs more than the 10 bytes that remain, so the allocator returns null and the runtime raises its out-of-memory error. By then `mPointer` is already null in the old sentinel. The hook has said "keep", but the table no longer carries its pointer, and no later finalisation will call the hook, not even when the state closes.

The second case is a hook that raises an error. The call to `mHook` is unprotected and comes after `mPointer` has been nulled, so an error leaves the function before anything can be restored. The result is the same table without its words. A hook that does Lua work under a tight bound can fail in exactly this way, so the two cases are related.

The third case is a hook that changes the words itself. `ClearUserWords` writes into the old sentinel, but `SentinelCollected` then installs its copy. With tag 7 and pointer p, a hook that clears the table and returns 0 leaves the table tagged 7 with p again. If p has been destroyed in the meantime, the table now refers to an object that is gone. Words set during the hook are overwritten in the same way.

The fourth case comes later. A table can outlive the finalisation of its sentinel, for instance because another finaliser or a weak table still reaches it. `SetUserWords` finds the old sentinel in the table and writes the new words there. They can be read back, but the hook given with them never runs, because that userdata has had its one finalisation. The header promises that the hook is called when the table is collected, so this breaks the contract.

To tell these states apart, the sentinel needs to record that it has been finalised. I add `mSpent`, set as the first thing in the finaliser. It has to come before the early return for a null pointer or hook, because a cleared sentinel is used up just as much as one whose hook ran. `SetUserWords` then reuses a sentinel only while it is not spent and otherwise makes a new one, which replaces the old one in the table.

For changes made during the hook, I stop trusting a copy and look at the table afterwards. `HoldsWords` checks that the table's current sentinel is still the one being finalised and that its `mHook` is not null. If the hook has set words, the table holds a different sentinel, and nothing is renewed over it. For clearing, `ClearUserWords` now nulls `mHook` as well. I prefer that to testing the tag for 0, because nothing here says that 0 is not a valid tag, while a null hook already means that there is nothing to call.

The hook now runs through `lua_pcall`, in `CallReleaseHook`. An error means that the hook gave no answer, and the safe reading is to keep the table: letting go of an object whose host side may still be alive cannot be undone, while asking again at the next collection can. After the words are safe, `lua_error` passes the same error value on, so a failure is not swallowed. Two consequences are worth knowing. A hook that always fails now raises at each collection of its table instead of once, and an out-of-memory error passed on this way carries the status of an ordinary runtime error.

For the bound, I let the replacement alone go past it. The alternative is to reserve a spare sentinel when the words are set, but that doubles the userdata per table and only moves the problem, because using the spare creates the need for another. An `mUnbounded` flag in the wrapper is enough: `WrappedAllocate` skips the refusal while it is set but still counts the bytes in `mHeld`. The excess is one small userdata per kept table, and any ordinary growth after it is still refused. In the example above, the replacement is made, `mHeld` rises past 1,000,000, and the next script allocation fails as it should.

The flag must not stay set if the system allocator itself fails, since that would switch off the bound for good. This is why `CallUnbounded` wraps a protected call and clears the flag whatever the status. I also write the pointer back into the spent sentinel before renewing, so that even a real allocation failure leaves the table with readable words. In that case the hook is not called again until the words are set anew, and the error is passed on.

A protected call needs a function value, and pushing a C function allocates a closure, which the bound could refuse before the flag is even set. I therefore create `CallReleaseHook` and `RenewSentinel` once in `Install` and attach them to the `__gc` closure as upvalues. The finaliser then only copies values that already exist. `RenewSentinel` takes the sentinel itself as its argument and reads the words from it, so nothing else has to be passed in.

Some behaviour should stay put. While the hook runs, `mPointer` is null, as it is now, and the hook still finds the sentinel as the single value on its stack, which is why `CallReleaseHook` drops the closing argument first. The hook itself remains subject to the bound, because it is host code and may allocate any amount. When the state is closing, no sentinel is renewed, whatever the hook returns. `SentinelCollected` has to move below the wrapper code, since it now needs `WrapperOf`.

No signature changes, so the object binding code, which sets words with its own hook and clears them elsewhere, still compiles as it is. I still have to check whether that hook ever clears a table and returns 0 while counting on the words coming back. That would be odd, because clearing is documented as ending the hook's calls.

Tests should pin down each case through the public functions. One sets a bound just above what the runtime holds, forces a collection with a hook that returns 0, and checks that `GetUserWord` still returns the pointer and that a second collection calls the hook again. Another raises an error in the hook once and checks that the words survive. Two more clear and replace the words from within the hook. The last keeps a table reachable after its hook has returned 1, sets new words, and expects the new hook to run once the table is collected. A bound test should also confirm that ordinary growth is still refused after a renewal.

@@ -19,6 +19,7 @@
     _dword mTag;
     void* mPointer;
     ReleaseHook mHook;
+    bool mSpent = false;  // finalised already: the runtime never finalises this userdata again
 };
 
 int AbsoluteIndex(lua_State* state, int index)
@@ -51,26 +52,41 @@
     return sentinel;
 }
 
-int SentinelCollected(lua_State* state)
+// Runs the hook of the sentinel (argument 1); argument 2 tells whether the state is closing.
+// Returns whether the hook keeps the table.
+int CallReleaseHook(lua_State* state)
 {
     auto* sentinel = static_cast<Sentinel*>(lua_touserdata(state, 1));
-    if (sentinel == nullptr || sentinel->mPointer == nullptr || sentinel->mHook == nullptr)
-        return 0;
-    lua_pushlightuserdata(state, &sClosingKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    bool closing = lua_toboolean(state, -1) != 0;
+    bool closing = lua_toboolean(state, 2) != 0;
+    // The hook finds the sentinel alone on its stack.
+    lua_settop(state, 1);
+    // The table has no pointer while its hook decides.
+    void* pointer = sentinel->mPointer;
+    sentinel->mPointer = nullptr;
+    bool kept = sentinel->mHook(state, pointer, closing) == 0;
+    lua_pushboolean(state, kept);
+    return 1;
+}
+
+// Gives the table of the spent sentinel (argument 1) a fresh one with the same words.
+int RenewSentinel(lua_State* state)
+{
+    Sentinel words = *static_cast<Sentinel*>(lua_touserdata(state, 1));
+    words.mSpent = false;
+    lua_getfenv(state, 1);
+    NewSentinel(state, lua_gettop(state), words);
+    return 0;
+}
+
+// Whether the sentinel at index is still the one in its table and has not been cleared.
+bool HoldsWords(lua_State* state, int index)
+{
+    auto* sentinel = static_cast<Sentinel*>(lua_touserdata(state, index));
+    lua_getfenv(state, index);
+    bool holds = sentinel->mHook != nullptr && lua_istable(state, -1) &&
+                 SentinelOf(state, lua_gettop(state)) == sentinel;
     lua_pop(state, 1);
-    Sentinel words = *sentinel;
-    // This sentinel is spent either way: a userdata is finalised only once.
-    sentinel->mPointer = nullptr;
-    if (words.mHook(state, words.mPointer, closing) != 0 || closing)
-        return 0;
-    // Kept: the table gets a fresh sentinel so the hook runs again when it is next collected.
-    lua_getfenv(state, 1);
-    if (lua_istable(state, -1))
-        NewSentinel(state, lua_gettop(state), words);
-    lua_pop(state, 1);
-    return 0;
+    return holds;
 }
 
 // One wrapper per state serves both the allocation report and the memory bound.
@@ -85,6 +101,7 @@
     _qword mHeld;   // bytes the runtime holds through this allocator
     _qword mLimit;  // 0: no bound
     bool mInside;
+    bool mUnbounded = false;  // the bound is lifted while a kept table gets its new sentinel
 };
 
 // Calls hook with the innermost script position; the debug interface must not report its own work.
@@ -106,7 +123,7 @@
     // A new block has no old size (the runtime passes 0 or a type tag).
     size_t held = block == nullptr ? 0 : oldSize;
     size_t grown = newSize > held ? newSize - held : 0;
-    if (grown > 0 && wrapper->mLimit != 0 && wrapper->mHeld + grown > wrapper->mLimit) {
+    if (grown > 0 && wrapper->mLimit != 0 && !wrapper->mUnbounded && wrapper->mHeld + grown > wrapper->mLimit) {
         // Refused: the runtime raises its out-of-memory error and stays usable.
         if (wrapper->mRefused != nullptr && !wrapper->mInside)
             ReportPosition(*wrapper, wrapper->mRefused, wrapper->mRefusedContext, grown);
@@ -149,13 +166,65 @@
         RemoveAllocationWrapper(state);
 }
 
+// lua_pcall without the memory bound. The call is protected so that the bound always comes back.
+int CallUnbounded(lua_State* state, int arguments, int results)
+{
+    AllocationWrapper* wrapper = WrapperOf(state);
+    if (wrapper != nullptr)
+        wrapper->mUnbounded = true;
+    int status = lua_pcall(state, arguments, results, 0);
+    if (wrapper != nullptr)
+        wrapper->mUnbounded = false;
+    return status;
+}
+
+// The upvalues of SentinelCollected, in the order in which Install pushes them.
+constexpr int _CALL_HOOK_UPVALUE = 1;
+constexpr int _RENEW_UPVALUE = 2;
+
+int SentinelCollected(lua_State* state)
+{
+    auto* sentinel = static_cast<Sentinel*>(lua_touserdata(state, 1));
+    if (sentinel == nullptr)
+        return 0;
+    // Spent whatever becomes of the table: a userdata is finalised only once.
+    sentinel->mSpent = true;
+    if (sentinel->mPointer == nullptr || sentinel->mHook == nullptr)
+        return 0;
+    lua_pushlightuserdata(state, &sClosingKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    bool closing = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    void* pointer = sentinel->mPointer;
+    lua_pushvalue(state, lua_upvalueindex(_CALL_HOOK_UPVALUE));
+    lua_pushvalue(state, 1);
+    lua_pushboolean(state, closing);
+    int status = lua_pcall(state, 2, 1, 0);
+    // A hook that failed gave no answer: its table is kept and the hook asked again later.
+    bool kept = status != 0 || lua_toboolean(state, -1) != 0;
+    // Words that the hook itself cleared or set stay as it left them.
+    if (kept && !closing && HoldsWords(state, 1)) {
+        // Put back first, so that the words stay readable even if no new sentinel can be made.
+        sentinel->mPointer = pointer;
+        lua_pushvalue(state, lua_upvalueindex(_RENEW_UPVALUE));
+        lua_pushvalue(state, 1);
+        if (CallUnbounded(state, 1, 0) != 0)
+            return lua_error(state);
+    }
+    // The hook's error is still on top of the stack.
+    return status != 0 ? lua_error(state) : 0;
+}
+
 } // namespace
 
 void Install(lua_State* state)
 {
     lua_pushlightuserdata(state, &sSentinelMetaKey);
     lua_createtable(state, 0, 1);
-    lua_pushcfunction(state, SentinelCollected);
+    // Made once here: the finaliser may run when the memory bound has no room for them.
+    lua_pushcfunction(state, CallReleaseHook);
+    lua_pushcfunction(state, RenewSentinel);
+    lua_pushcclosure(state, SentinelCollected, 2);
     lua_setfield(state, -2, "__gc");
     lua_pushboolean(state, 0);
     lua_setfield(state, -2, "__metatable");
@@ -172,7 +241,9 @@
 void SetUserWords(lua_State* state, int index, _dword tag, void* pointer, ReleaseHook hook)
 {
     index = AbsoluteIndex(state, index);
-    if (Sentinel* sentinel = SentinelOf(state, index)) {
+    Sentinel* sentinel = SentinelOf(state, index);
+    // A spent sentinel would never call the hook, so a new one takes its place.
+    if (sentinel != nullptr && !sentinel->mSpent) {
         sentinel->mTag = tag;
         sentinel->mPointer = pointer;
         sentinel->mHook = hook;
@@ -192,6 +263,8 @@
 void ClearUserWords(lua_State* state, int index)
 {
     if (Sentinel* sentinel = SentinelOf(state, AbsoluteIndex(state, index))) {
+        // Without a hook, a finalisation under way does not bring the words back.
+        sentinel->mHook = nullptr;
         sentinel->mTag = 0;
         sentinel->mPointer = nullptr;
     }
